CommandTable lets a command declare four needs: idle, a writable interface, a writable notebook and a writable note. The tests declare just the first two, so a mistake in how the notebook and note needs reach the guard would go unnoticed, including for commands that ask after their dialog. Reading back what a command declared is not tested either, nor is a command with declared needs in a table that has no guard. Please cover these cases, including the result codes, so that a command which changes a notebook or a note can rely on being refused correctly.

The guard in the existing test looks at two of the four needs. It records "idle " and "ui" in `asked`, and it refuses on `busy` with `n.idleCode` or on `readOnly` with `n.uiCode`. `Needs` also has `holder` and `note`, each with its own result code, and the builders `changesHolder` and `changesNote` set them. The guard in the test neither records nor checks these two fields, so a table that lost one of them on the way to the guard would still pass.

That matters most for commands registered with `afterDialog()`. The table has to hold the read-only needs back when the command starts and hand them over when the command calls `refusal()`. The present expectation `{"idle ui", "idle ui", "idle ", "ui"}` pins this for `ui`. The header says that all the read-only needs wait for the command's own moment, and `holder` and `note` are read-only needs too. The table probably treats each field separately there, so forgetting one is an easy mistake to make.

I extend the existing guard instead of writing a second one in a new test. The recording and the refusal order are already there, and the two extra needs follow the same pattern. The new suffixes " holder" and " note" are appended only when those fields are set. `UIMoveNodeUp` declares `Needs::notBusy().uiWritable(-8)`, so it is still recorded as "idle ui", and the existing expectation on `asked` stays as it is. The comment about the check order mentions only idle and ui, so it has to name all four checks.

The new commands need codes that tell the refusals apart. `changesHolder(-5)` gives -5 to idle, ui and holder alike, and adding `noteWritable(-6)` gives the note its own code. With `lockedNotebook` and `lockedNote` both true, `UIToggleTask` must answer -5, because the guard checks the notebook first. Once the notebook is unlocked, the same command must answer -6. If both needs carried one code, these two results would look the same and the test would prove less.

`UIAddHead` declares the notebook need but not the note need. While only `lockedNote` is true it must run and answer 0. This is the opposite error: a table that passed on a note need nobody declared would refuse a command that may run. In the present test the guard has no such flag, so no input can show the difference.

For the late moment I register `UIInsertImage` with `changesNote(-7).afterDialog()`. With only the note locked, `run` first asks the guard about "idle ", which holds, and the command body starts. The body then calls `refusal()`, the guard sees "ui holder note", and the answer is -7. After the note is unlocked, the guard is asked the same two questions, the body continues and the result is 0. Today the guard's record would show only "ui" for that second question, whatever became of the other two fields.

I clear `asked` before this second phase, so the new expectation lists just the new questions. Six runs give eight entries, because each of the two `UIInsertImage` runs asks twice. The counter `ran` is 1 after `UIVersion`, and the successful runs of `UIAddHead` and `UIInsertImage` bring it to 3. That check also shows that none of the refused runs reached the counting line of its command.

`needs()` deserves direct checks, because the guard sees only what the table chooses to pass on, not the declaration itself. A command registered without needs must read back as having none. `UIIcon`, declared with `notBusy(-2).uiWritable(-8).afterDialog()`, must keep both codes and have `atStart` false. If the table masked the stored needs instead of a copy when a command starts, later calls would go wrong. The repeated `UIInsertImage` runs would catch that error, while the reading test covers what registration stores.

Placeholders are a further case. `addPlaceholder` takes no needs, so a placeholder must read back as declaring nothing. When a built command replaces it, the command's needs have to arrive together with its function. I check the first right after the placeholder's state, and the second with a placeholder replaced by a command that declares `changesNote(-5)`. For an unknown name I expect `needs()` to throw `std::out_of_range`, as the neighbouring check expects of `state()`. Both functions probably go through the same lookup. I leave out `refusal()` with an unknown name, because the header does not settle whether the lookup or the missing guard comes first.

The header also promises that without a guard every need holds. I test this in a separate table, since the guard test sets a guard at its beginning. `UIMoveNodeUp` with `changesNote(-5)` must answer 3, its own result. `UIIcon` returns `t.refusal("UIIcon").value_or(4)`, so 4 means that `refusal()` gave nothing, while -5 would mean that a need was refused with nobody to ask. Calling an empty `std::function` would throw, and the test would fail on that as well.

One thing I leave alone is the function set with `setBeforeRun`. It is another part of the table, and its order relative to the guard is not stated in the header, so a test of that order would rest on a guess. The other expectations follow from the declared behaviour of `Needs`, `needs()`, `refusal()` and `run()`, and no program code has to change. The opening comment of the test gains a short mention of the missing-guard rule and of `needs()`, because both now belong to what these tests describe.

@@ -3,7 +3,8 @@
  * placeholder holds a name until a built command replaces it, and each name carries a State that
  * names() can filter by. An unknown name throws std::out_of_range. Before a command runs, a guard
  * set with setGuard() is asked about the Needs the command declared, and the guard's code is
- * returned instead of running it.
+ * returned instead of running it. Without a guard every need holds. needs() reads back what a
+ * command declared.
  */
 #include "views/CommandTable.h"
 
@@ -25,6 +26,7 @@
   t.addPlaceholder("UIMoveNodeUp", [&](const CommandArgs&) { return ++notices, -101; });
   EXPECT_EQ(t.run("UIMoveNodeUp"), -101);
   EXPECT_EQ(t.state("UIMoveNodeUp"), State::NotBuiltYet);
+  EXPECT_FALSE(t.needs("UIMoveNodeUp").any());  // a placeholder declares nothing
 
   t.add("UIMoveNodeUp", [] { return 3; });
   EXPECT_EQ(t.run("UIMoveNodeUp"), 3);
@@ -50,6 +52,7 @@
   EXPECT_FALSE(t.contains("UIAddHead"));
   EXPECT_THROW(t.run("UIAddHead"), std::out_of_range);
   EXPECT_THROW(t.state("UIAddHead"), std::out_of_range);
+  EXPECT_THROW(t.needs("UIAddHead"), std::out_of_range);
 }
 
 TEST(CommandTableTest, NamesBySortedState) {
@@ -67,12 +70,15 @@
   CommandTable t;
   int ran = 0;
   std::vector<std::string> asked;
-  bool busy = false, readOnly = false;
+  bool busy = false, readOnly = false, lockedNotebook = false, lockedNote = false;
   t.setGuard([&](const Needs& n) -> std::optional<int> {
-    asked.push_back(std::string(n.idle ? "idle " : "") + (n.ui ? "ui" : ""));
-    // The idle check comes before the ui check, so when both fail the busy code wins.
+    asked.push_back(std::string(n.idle ? "idle " : "") + (n.ui ? "ui" : "") + (n.holder ? " holder" : "") +
+                    (n.note ? " note" : ""));
+    // The checks go idle, ui, holder, note, so when several fail the code of the earliest wins.
     if (n.idle && busy) return n.idleCode;
     if (n.ui && readOnly) return n.uiCode;
+    if (n.holder && lockedNotebook) return n.holderCode;
+    if (n.note && lockedNote) return n.noteCode;
     return std::nullopt;
   });
   t.add("UIMoveNodeUp", Needs::notBusy().uiWritable(-8), [&] { return ++ran, 0; });
@@ -81,6 +87,13 @@
     return ++ran, 0;
   });
   t.add("UIVersion", [&] { return ++ran, 0; });
+  t.add("UIAddHead", Needs::changesHolder(-5), [&] { return ++ran, 0; });
+  // The note's own flag gets a code of its own, to tell its refusal from the notebook's.
+  t.add("UIToggleTask", Needs::changesHolder(-5).noteWritable(-6), [&] { return ++ran, 0; });
+  t.add("UIInsertImage", Needs::changesNote(-7).afterDialog(), [&] {
+    if (const std::optional<int> refused = t.refusal("UIInsertImage")) return *refused;
+    return ++ran, 0;
+  });
 
   readOnly = true;
   EXPECT_EQ(t.run("UIMoveNodeUp"), -8);
@@ -95,6 +108,52 @@
   // The first two runs ask "idle ui" at once. UIIcon asks only "idle " when run, then "ui" through
   // refusal(), which returns -8 because readOnly is still true.
   EXPECT_EQ(asked, (std::vector<std::string>{"idle ui", "idle ui", "idle ", "ui"}));
+
+  // The interface is writable again: from here only the notebook or the note refuses.
+  asked.clear();
+  readOnly = false;
+  lockedNotebook = lockedNote = true;
+  EXPECT_EQ(t.run("UIAddHead"), -5);
+  EXPECT_EQ(t.run("UIToggleTask"), -5);  // the notebook's code beats the note's -6
+  lockedNotebook = false;
+  EXPECT_EQ(t.run("UIAddHead"), 0);  // never declared the note's flag
+  EXPECT_EQ(t.run("UIToggleTask"), -6);
+  EXPECT_EQ(t.run("UIInsertImage"), -7);
+  lockedNote = false;
+  EXPECT_EQ(t.run("UIInsertImage"), 0);
+  EXPECT_EQ(ran, 3);
+  // Each run of UIInsertImage asks twice: "idle " at once, the read-only needs through refusal().
+  EXPECT_EQ(asked, (std::vector<std::string>{"idle ui holder", "idle ui holder note", "idle ui holder",
+                                             "idle ui holder note", "idle ", "ui holder note", "idle ",
+                                             "ui holder note"}));
+}
+
+TEST(CommandTableTest, NeedsReadBackAsDeclared) {
+  CommandTable t;
+  t.add("UIVersion", [] { return 0; });
+  EXPECT_FALSE(t.needs("UIVersion").any());
+
+  t.add("UIIcon", Needs::notBusy(-2).uiWritable(-8).afterDialog(), [] { return 0; });
+  const Needs icon = t.needs("UIIcon");
+  EXPECT_TRUE(icon.idle && icon.ui);
+  EXPECT_FALSE(icon.holder || icon.note || icon.atStart);
+  EXPECT_EQ(icon.idleCode, -2);
+  EXPECT_EQ(icon.uiCode, -8);
+
+  // A built command brings its needs along when it replaces a placeholder.
+  t.addPlaceholder("UIAddHead", [](const CommandArgs&) { return -101; });
+  t.add("UIAddHead", Needs::changesNote(-5), [] { return 0; });
+  const Needs head = t.needs("UIAddHead");
+  EXPECT_TRUE(head.idle && head.ui && head.holder && head.note && head.atStart);
+  EXPECT_EQ(head.noteCode, -5);
+}
+
+TEST(CommandTableTest, WithoutAGuardEveryNeedHolds) {
+  CommandTable t;
+  t.add("UIMoveNodeUp", Needs::changesNote(-5), [] { return 3; });
+  t.add("UIIcon", Needs::changesNote(-5).afterDialog(), [&] { return t.refusal("UIIcon").value_or(4); });
+  EXPECT_EQ(t.run("UIMoveNodeUp"), 3);
+  EXPECT_EQ(t.run("UIIcon"), 4);  // refusal() answered nothing
 }
 
 }  // namespace
